The registration tests exercise disconnecting when nothing is registered, but not when there is a registration to take out. A disconnect that left Zelk registered could go unnoticed. Cover disconnecting after a successful connect, with the command-line client alone and with both clients, and check that the user's other desktop settings survive.

The existing disconnect test starts with a desktop settings file that has no Zelk entry, and its name says what it pins down: with nothing registered, the file stays as it was. A `disconnectClaude` that did nothing at all could satisfy that. The odd-path test stops after connecting, once it has seen that no notice appears and no desktop file exists. The removal itself, which is the purpose of the operation, is therefore unchecked.

I want to reach the registered state through `connectClaude` rather than by writing the entries by hand, because the user then undoes exactly what the application did. The odd-path test already ends with the command-line client registered alone, so it can simply go on to disconnect. The case with both clients needs its own test, because it has to begin with a desktop file that holds someone else's server and an unrelated setting.

For that file I compare the content before connecting with the content after disconnecting, both through `desktopSettingsByPython`, which gives compact text with sorted keys. Comparing raw bytes would be too strict, since connecting may legitimately rewrite the layout. With `other` at `/opt/other` and `theme` set to dark, both readings should be `{"mcpServers":{"other":{"command":"/opt/other"}},"theme":{"dark":true}}`. The status must go from `status(true, true, false)` to `status(false, false, false)`. The first of these is an `ASSERT_EQ`, because without a real registration the rest of the test would prove nothing.

The model's status alone is not enough, because it is the application's own view. I also ask the command-line client for `zelk` and expect no `Command: ` text in its answer. I check the text and not the exit status, since the missing command is what matters and the exact status for an unknown server belongs to that tool. With the command-line client alone, disconnecting must also leave the desktop file absent, as connecting did. With both clients, `errorMessage()` must stay empty.

@@ -66,6 +66,12 @@
     // Only Claude Code was there: the status tells, no notice does.
     EXPECT_EQ(modalTitle(), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(desktopFile()));
+
+    await(&AppModel::disconnectClaude);
+    EXPECT_EQ(model.claude(), status(false, false, false));
+    const QString after = claude({QStringLiteral("mcp"), QStringLiteral("get"), QStringLiteral("zelk")}).first;
+    EXPECT_FALSE(after.contains(QStringLiteral("Command: "))) << after.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(desktopFile()));
 }
 
 // A `claude` in ~/.local/bin, which the login shell's own path leaves out, is the one chat runs:
@@ -123,6 +129,22 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(desktopFile()).path()));
 }
 
+TEST_F(ClaudeRegistrationTest, DisconnectingTakesZelkOutOfBothClientsAndKeepsTheOtherSettings)
+{
+    installClaude();
+    writeDesktop(R"({"mcpServers": {"other": {"command": "/opt/other"}}, "theme": {"dark": true}})");
+    const QString before = desktopSettingsByPython(desktopFile());
+    await(&AppModel::connectClaude);
+    ASSERT_EQ(model.claude(), status(true, true, false));
+
+    await(&AppModel::disconnectClaude);
+    EXPECT_EQ(model.claude(), status(false, false, false));
+    EXPECT_EQ(desktopSettingsByPython(desktopFile()), before);
+    const QString after = claude({QStringLiteral("mcp"), QStringLiteral("get"), QStringLiteral("zelk")}).first;
+    EXPECT_FALSE(after.contains(QStringLiteral("Command: "))) << after.toStdString();
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+}
+
 TEST_F(ClaudeRegistrationTest, DisconnectingWithNothingRegisteredLeavesTheDesktopFileAsItWas)
 {
     installClaude();
